The weekly task tests should check what the saved files hold, not mainly that the files exist. Today the test of a regular week reads the main data file back but looks only at its week and one team's wins, and it never opens the archive. The test of a declined save does not show that the main data file stayed as it was, nor what a later save puts in it. Please cover the records of every team, in the archive and in the main data file, for each entry of a whole season, so that a wrongly saved week is noticed.

The weekly task exists to leave two correct files behind: the week's archive and the main data file. The regular week test comes closest to checking that. It reads MAIN-DTA.GRD back through ReadRankings, expects currentWeek 2, and expects one win for team 1, both in memory and in the file. Nothing in those lines looks at the other seven teams, at points or losses, or at what WEEK-01.24 contains.

That leaves real room for mistakes. If the fourth game of week 1 were posted with its scores swapped, team 7 would get a loss and team 8 a win. The present lines would still pass, because team 1 plays in the first game. An archive written from stale rankings would pass too, because the regular week test never reads the archive.

The declined save test has a similar gap. After the user says No, it expects unsaved data and question 103, and after Cancel it expects only the log entry "unsaved 103". A task that wrote the main data file in spite of either answer would not be caught there. After the final Yes, the test sees that WEEK-01.24 exists, but not whether the held results are in it.

I want one comparison that serves any saved file, so I add expectFileHoldsMemory to the fixture class. It reads the named file with the given kind and compares each team's ratings and season counters with fx.app.rankings. Memory is the right reference because the files are written from it. It also works for playoff weeks, where I would otherwise have to assume how playoff results enter the season counters.

Comparing with memory alone is not enough, since a game posted wrongly would be wrong in both places. So expectRegularRecords checks the records in memory against values worked out by hand. In the fixture's schedule the visitors are teams 1, 3, 5 and 7 in each week, and the home teams are always even. The quick entry gives every game 24 to 17, so each odd team wins every regular week and each even team loses every one.

For entry 1 the new checks therefore expect team 1 to have one win, 24 points for and 17 against, and team 2 to have one loss, 17 points for and 24 against. After entry 3 the same function expects three wins and 72 to 51 for team 1, and three losses and 51 to 72 for team 2. With the swapped fourth game, team 7 would show zero wins where one is expected, and the test would fail with the team number in its message.

The existing read passes fx.app.league directly. The declaration of ReadRankings says that it makes the file's alignment the active one, so the call may change the fixture. That is harmless at the end of a test, but the season test reads files between entries. I therefore read into a copy of the league, together with a local ProgramState and a local tRankings, so that checking a file cannot influence the next entry.

The counters are 16-bit integers and must match exactly, so they use EXPECT_EQ. The ratings are doubles that pass through text. The files' real notation carries fourteen decimals of the mantissa, so a rating near 100 may lose its last bits on the way. I compare total, offense and defense with a tolerance of 1e-9, which is far wider than that rounding and far narrower than any rating change that matters.

The week needs some care. The main data file must stand at the current week in memory, and the present test already relies on this for week 2. I make that comparison only for kMainDataKind. What week an archive should report is a separate question that this change does not need to settle, so for archives I compare the team data only.

The regular week test must not lose anything when it moves to these helpers. The check of week 2 stays as an explicit expectation on fx.app.program.currentWeek, and the file is then held to the same value. The single win of team 1 in memory is part of expectRegularRecords(1), and the win in the file follows from the comparison with memory. The test becomes shorter and checks more.

In the declined save test I keep the text of MAIN-DTA.GRD from before the first run. It has to be unchanged after the save is declined, and again after Cancel stops the next task. Comparing the whole text is the strictest check available, and it needs no knowledge of the format. After Yes, both files are compared with memory, and the records must be those of one regular week, which shows that the held results were posted once and not lost.

The larger addition is a test that plays entries 0 to 6 in order, all answered Yes. A table gives each entry its current week and its archive name, from week 1 and WEEK-00.24 to week 103 and Super Bowl.24. After each entry the test expects no unsaved data and compares both files with memory. For entries 0 to 3 it also checks the records worked out by hand, and it stops there because the quick scores apply only to regular weeks.

The same test covers two properties that appear only over several weeks. An entry should not touch the archives of earlier weeks, so I keep the text of each archive as it is written and compare all seven at the end. Entries taken in order should also never raise the question about a repeated week, so Q14 must not occur in the log. The list of errors must be empty as well.

One alternative is to repeat the read-back block in every test that saves. That would copy the same dozen lines around and invite them to drift apart, whereas helpers in the fixture class keep one definition of a correctly saved week. Another is to compare the files with stored reference texts, but these would break on any harmless format change and would not say which team is wrong. The comment at the top of the file should mention the new comparison, since it describes how the fixture class is used.

@@ -3,9 +3,10 @@
  * order of host calls, the files written and the program state left behind. The fixture class
  * plugs real QuickScoreEntry, SlowScoreEntry and ForecastSelection objects into the host's
  * callbacks, so scores and forecasts go through the same entry code the task uses. runEntries
- * plays whole weeks in turn to reach later points of the season. The last two tests check the
- * rules for the unsaved question, the mapping of entries to weeks and countGames without running
- * the task.
+ * plays whole weeks in turn to reach later points of the season. expectSavedWith reads the saved
+ * files back and compares them with the rankings in memory, and expectRegularRecords compares
+ * those with the records the quick scores must give. The last two tests check the rules for the
+ * unsaved question, the mapping of entries to weeks and countGames without running the task.
  */
 #include "tasks/ForecastSelection.h"
 #include "tasks/QuickScoreEntry.h"
@@ -89,6 +90,57 @@
         }
     }
 
+    // Reads a saved file back and compares every team's ratings and season counters with those in
+    // memory. A main data file must also stand at the current week.
+    void expectFileHoldsMemory(const std::string& name, int32_t kind) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fx.app.rankings);
+        tRankings saved;
+        ProgramState state;
+        // A read makes the file's alignment the active one, so it gets a copy of the league and
+        // cannot influence the entries that follow.
+        LeagueStructure league = fx.app.league;
+        ASSERT_TRUE(ReadRankings(fx.dir.path() / name, kind, saved, state, league));
+        ASSERT_EQ(saved.teams.size(), fx.app.rankings->teams.size());
+        if (kind == kMainDataKind) {
+            EXPECT_EQ(state.currentWeek, fx.app.program.currentWeek);
+        }
+        for (int team = 1; team <= fx.kTeams; ++team) {
+            const TeamStats& filed = saved.teams[static_cast<size_t>(team)];
+            const TeamStats& held = fx.app.rankings->teams[static_cast<size_t>(team)];
+            // The ratings pass through text, which may cost them their last bits.
+            EXPECT_NEAR(filed.total, held.total, 1e-9) << team;
+            EXPECT_NEAR(filed.offense, held.offense, 1e-9) << team;
+            EXPECT_NEAR(filed.defense, held.defense, 1e-9) << team;
+            EXPECT_EQ(filed.wins, held.wins) << team;
+            EXPECT_EQ(filed.losses, held.losses) << team;
+            EXPECT_EQ(filed.ties, held.ties) << team;
+            EXPECT_EQ(filed.pointsFor, held.pointsFor) << team;
+            EXPECT_EQ(filed.pointsAgainst, held.pointsAgainst) << team;
+        }
+    }
+
+    // Both files of a saved week: its archive and the main data file.
+    void expectSavedWith(const std::string& archive) {
+        expectFileHoldsMemory(archive, kArchiveKind);
+        expectFileHoldsMemory(kMainDataFileName, kMainDataKind);
+    }
+
+    // The visitors of the fixture's schedule are always the odd teams, and enterQuick gives them
+    // 24 to 17. After that many regular weeks they have only wins and the even teams only losses.
+    void expectRegularRecords(int weeks) {
+        ASSERT_TRUE(fx.app.rankings);
+        for (int team = 1; team <= fx.kTeams; ++team) {
+            const TeamStats& stats = fx.app.rankings->teams[static_cast<size_t>(team)];
+            const bool visitor = team % 2 == 1;
+            EXPECT_EQ(stats.wins, visitor ? weeks : 0) << team;
+            EXPECT_EQ(stats.losses, visitor ? 0 : weeks) << team;
+            EXPECT_EQ(stats.ties, 0) << team;
+            EXPECT_EQ(stats.pointsFor, (visitor ? 24 : 17) * weeks) << team;
+            EXPECT_EQ(stats.pointsAgainst, (visitor ? 17 : 24) * weeks) << team;
+        }
+    }
+
     // Declared before task, so fx and host exist by the time task is built from them.
     TaskFixture fx;
     ScriptedHost host;
@@ -118,16 +170,11 @@
                              "layout", "Q4", "Q1", "print"}));
     EXPECT_TRUE(fx.exists("WEEK-01.24"));
     EXPECT_EQ(fx.app.program.scoreGameCount, 4);
-    // Team 1 has one win after the quick entry, both in memory and in the saved file, which stands
-    // at week 2.
-    EXPECT_EQ(fx.app.rankings->teams[1].wins, 1);
-
-    tRankings saved;
-    ProgramState state;
-    ASSERT_TRUE(
-        ReadRankings(fx.dir.path() / "MAIN-DTA.GRD", kMainDataKind, saved, state, fx.app.league));
-    EXPECT_EQ(state.currentWeek, 2);
-    EXPECT_EQ(saved.teams[1].wins, 1);
+    // Every team has one game after the quick entry, in memory and in both saved files, and the
+    // main data file stands at week 2 as the program does.
+    EXPECT_EQ(fx.app.program.currentWeek, 2);
+    expectRegularRecords(1);
+    expectSavedWith("WEEK-01.24");
 }
 
 TEST_F(WeeklyTaskTest, aWeekTheDataHoldsIsEnteredAgainOnlyAfterAYes) {
@@ -222,12 +269,14 @@
 
 TEST_F(WeeklyTaskTest, declinedSaveIsOfferedAgainAndCancelStopsTheNextTask) {
     host.week = 1;
+    const std::string before = fx.dir.read("MAIN-DTA.GRD");
     // No to every question, the save included, leaves week 1's results unsaved under question 103.
     host.yesNo = {false, false, false};
     task.run();
     EXPECT_FALSE(fx.exists("WEEK-01.24"));
     EXPECT_TRUE(task.HasUnsavedData());
     EXPECT_EQ(task.unsavedQuestion(), 103);
+    EXPECT_EQ(fx.dir.read("MAIN-DTA.GRD"), before);
 
     host.log.clear();
     // The next run asks about unsaved results first, and Cancel ends it there.
@@ -237,9 +286,13 @@
 
     host.log.clear();
     host.unsavedReply = Reply::Yes;
-    // Yes saves the held results and writes the week-1 archive.
+    // The cancelled run has not touched the main data file either.
+    EXPECT_EQ(fx.dir.read("MAIN-DTA.GRD"), before);
+    // Yes saves the held results, posted once, and writes the week-1 archive.
     EXPECT_EQ(task.AskSaveUnsaved(), Reply::Yes);
     EXPECT_TRUE(fx.exists("WEEK-01.24"));
+    expectRegularRecords(1);
+    expectSavedWith("WEEK-01.24");
     EXPECT_FALSE(task.HasUnsavedData());
 }
 
@@ -297,6 +350,41 @@
                              "Q5", "save as Super Bowl.24", "Q1"}));
     EXPECT_TRUE(fx.exists("Super Bowl.24"));
     EXPECT_EQ(fx.app.program.currentWeek, 103);
+}
+
+// Plays the whole season in order and reads both files back after every entry.
+TEST_F(WeeklyTaskTest, everyEntryOfTheSeasonSavesTheRecordsItLeaves) {
+    const struct {
+        int entry;
+        int currentWeek;
+        const char* archive;
+    } season[] = {{0, 1, "WEEK-00.24"},     {1, 2, "WEEK-01.24"},
+                  {2, 3, "WEEK-02.24"},     {3, 100, "WEEK-03.24"},
+                  {4, 101, "Wild Card.24"}, {5, 102, "Championship.24"},
+                  {6, 103, "Super Bowl.24"}};
+    // Each archive's name and its text as its own entry wrote it.
+    std::vector<std::pair<std::string, std::string>> archives;
+    for (const auto& week : season) {
+        SCOPED_TRACE(week.archive);
+        EXPECT_FALSE(fx.exists(week.archive));
+        runEntries(week.entry, week.entry);
+        ASSERT_TRUE(fx.exists(week.archive));
+        EXPECT_EQ(fx.app.program.currentWeek, week.currentWeek);
+        EXPECT_FALSE(fx.app.program.hasUnsavedData());
+        expectSavedWith(week.archive);
+        // The playoff weeks are not entered with the quick scores.
+        if (week.entry <= fx.kWeeks) {
+            expectRegularRecords(week.entry);
+        }
+        archives.emplace_back(week.archive, fx.dir.read(week.archive));
+    }
+    // No entry has changed the archive of an earlier one.
+    for (const auto& [name, text] : archives) {
+        EXPECT_EQ(fx.dir.read(name), text) << name;
+    }
+    // Entries taken in order never repeat a week, so Q14 is not asked.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Q14"), 0);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // "Other" scores of exactly week 2's games count as week 2; others keep "Week__" after
